The stream tests compare the bytes a reader gets, but where they read gzip files, archive members and short texts they leave the reported position and length unchecked. A position that counts a byte the scanner only looked at, or a gzip file or archive member that reports a wrong length, could pass unnoticed there. Pin both down for plain files, gzip files, archive members and compressed archive members. Cover formatted, line, block and single-byte reads, the end of the stream, and line reads with no room for a byte. The program's behaviour stays as it is.

The tests I am about to extend are strong on content. The zcat comparison opens each gzip file, reads it in chunks of 5000 and compares the text. The archive case parses 3000 lines and checks the count. In both places a stream could report any position or length at all and the checks would still pass, because neither asks for them. That is the gap I want to close.

The position matters because vfs_tell is documented as the bytes read so far, with a byte looked at and put back not counted. That exclusion is the delicate part. A formatted read has to see the character behind a number before it knows that the number has ended, so an implementation that counts raw fetches is off by one after each such read. The content stays right, since the next read still returns the character.

The length has its own rule. The header gives the number of bytes in the stream, or -1 when that is not known, which is the case for compressed streams. For an archive member, the natural mistake is to report the size of the archive or what remains of it. For a gzip file, it is to report the compressed size. Neither mistake disturbs a reader that simply reads to the end, so the existing content checks cannot catch it.

I want the same walk over the four ways a text can be stored: a plain file, a gzip file, an archive member and a compressed archive member. Writing the checks out four times would invite them to drift apart, so expect_positions takes a name and the expected length, opens the stream, walks it and closes it. The positions must be identical in all four cases, and only the length differs. A failure names the stream through SCOPED_TRACE.

The text is short so that each offset can be verified by eye. POSITION_TEXT is "42 word\nline\n123456789\nend", which is 26 bytes. Its first line takes 8 bytes, the second ends at 13, the third at 23, and the last three letters have no line feed. That missing line feed is deliberate, because the final read then ends at the end of the stream and not at a separator.

The first example is the scan of "%d" at the start. It yields 42 and looks ahead at the blank, so the position must be 2, and the getc that follows returns the blank and moves it to 3. If the stream counted the looked-ahead byte, it would say 3 after the scan. With the present checks on the gzip files and the archive members such a wrong answer goes unnoticed, while the walk fails at that line.

The walk then goes through the other kinds of read. The scan of "%15s" stops behind "word" at 7, and the line read takes the bare line feed to 8. A line read with a size of 3 takes two bytes and stops at 10, and the next one finishes the line at 13. A block read of 4 gives 17, and a larger one gets the remaining 9 bytes and arrives at 26.

At the end I call getc, gets, read and scanf once more each and expect the position to remain 26. An end that is reported as a value, such as -1 from getc, is easy to count as a byte by accident. I also ask for the length again, because it describes the stream and should not shrink as the reader advances. For the gzip forms it has to be -1 both before and after the reads.

Such a short text cannot show errors that appear only when buffers are refilled, so I also add the position to two longer reads. In the zcat comparison it must equal the size of the expected text, which for the empty file is 0. In the archive case the loop of "%d %f" runs until the scan fails at the end, and the position must then equal lines.size(). That covers thousands of look-aheads in a row.

The line read with no room is the second example. Its test holds "ab\n" and calls vfs_gets with sizes of 1 and below, first at the start and then at the end. Today it shows that the text is empty and that the neighbouring byte is untouched, and a later read of "a" shows indirectly that nothing was consumed. The new check states it directly for each size: the position is 0 in the first pass and 3 in the second.

For the archive I append "walk" and "packed.gz" to pack.saf. Neither is the first member, so a position or length that is measured from the start of the archive would be wrong at once. The plain one is also followed by the compressed one, so a length that runs on to the end of the archive shows too. The compressed bytes come from gzipped_text, which pipes the text through gzip, and the same helper builds the gzip file for the new test.

I leave the position after a successful seek out of the walk. The header describes the position as the bytes read so far, and it is not obvious from that wording alone what a jump should do to the number, so I would rather not fix an interpretation here. Nor do I state anything about the length of a stream under a cap. What the new checks expect follows from the documented behaviour of vfs_tell and vfs_length, so they should pass with the program as it stands, and running the suite has to confirm it.

@@ -43,6 +43,54 @@
 }
 
 std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The text as the real gzip compresses it.
+std::string gzipped_text(const std::string& text) {
+  return run_output("printf '%s' " + shell_quoted(text) + " | gzip -n -c");
+}
+
+// 26 bytes; the lines end at 8, 13 and 23, the last one has no feed.
+const char* POSITION_TEXT = "42 word\nline\n123456789\nend";
+
+// Walks a stream that holds POSITION_TEXT with every kind of read: the
+// position counts what the reader took, never a byte only looked at, and
+// the length (-1 for a compressed stream) is the same at either end.
+void expect_positions(const std::string& name, int64_t length) {
+  SCOPED_TRACE(name);
+  stream* s = vfs_open(name.c_str(), "rb");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(vfs_length(s), length);
+  EXPECT_EQ(vfs_tell(s), 0);
+  int n = 0;
+  EXPECT_EQ(vfs_scanf(s, "%d", &n), 1);  // looks ahead at the blank
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(vfs_tell(s), 2);
+  EXPECT_EQ(vfs_getc(s), ' ');
+  EXPECT_EQ(vfs_tell(s), 3);
+  char text[16] = {};
+  EXPECT_EQ(vfs_scanf(s, "%15s", text), 1);  // looks ahead at the line feed
+  EXPECT_STREQ(text, "word");
+  EXPECT_EQ(vfs_tell(s), 7);
+  EXPECT_STREQ(vfs_gets(s, text, sizeof text), "\n");
+  EXPECT_EQ(vfs_tell(s), 8);
+  EXPECT_STREQ(vfs_gets(s, text, 3), "li");
+  EXPECT_EQ(vfs_tell(s), 10);
+  EXPECT_STREQ(vfs_gets(s, text, sizeof text), "ne\n");
+  EXPECT_EQ(vfs_tell(s), 13);
+  EXPECT_EQ(vfs_read(s, text, 4), 4);
+  EXPECT_EQ(vfs_tell(s), 17);
+  EXPECT_EQ(vfs_read(s, text, sizeof text), 9);
+  EXPECT_EQ(std::string(text, 9), "56789\nend");
+  EXPECT_EQ(vfs_tell(s), 26);
+  // Reads at the end count nothing.
+  EXPECT_EQ(vfs_getc(s), -1);
+  EXPECT_EQ(vfs_gets(s, text, sizeof text), nullptr);
+  EXPECT_EQ(vfs_read(s, text, sizeof text), 0);
+  EXPECT_EQ(vfs_scanf(s, "%d", &n), -1);
+  EXPECT_EQ(vfs_tell(s), 26);
+  EXPECT_EQ(vfs_length(s), length);
+  vfs_close(s);
+}
 
 // A gzip member with every optional header field, written by Python.
 const char* PYTHON_ALL_FIELDS =
@@ -90,7 +138,9 @@
     // Opened by the plain name, found as NAME.gz.
     stream* s = vfs_open(path.c_str(), "rb");
     ASSERT_TRUE(s);
+    EXPECT_EQ(vfs_length(s), -1);  // not known before it is inflated
     EXPECT_EQ(read_all_chunks(s, 5000), expected);
+    EXPECT_EQ(vfs_tell(s), (int64_t)expected.size());
     EXPECT_EQ(vfs_getc(s), -1);
     vfs_close(s);
 
@@ -398,6 +448,18 @@
   unlink(path.c_str());
 }
 
+// The position and the length a stream tells, for a file stored plain and
+// one stored as NAME.gz; archive members are walked with the data names.
+TEST(VfsStream, PositionAndLengthOfPlainAndGzipFiles) {
+  const std::string plain = test_tmp_path("walk");
+  ASSERT_TRUE(write_file(plain, POSITION_TEXT));
+  expect_positions(plain, 26);
+
+  const std::string packed = test_tmp_path("packed");
+  ASSERT_TRUE(write_file(packed + ".gz", gzipped_text(POSITION_TEXT)));
+  expect_positions(packed, -1);
+}
+
 TEST(VfsStream, PlainWriteReadGetsAndSeek) {
   std::string dir = test_tmp_path("plain");
   std::string path = dir + "/deeper//still/file.txt";
@@ -473,6 +535,7 @@
       EXPECT_EQ(vfs_gets(s, line, size), line) << "size " << size << (at_end ? " at the end" : "");
       EXPECT_EQ(line[0], 0) << "size " << size;
       EXPECT_EQ(line[1], 'X') << "size " << size;
+      EXPECT_EQ(vfs_tell(s), at_end ? 3 : 0) << "size " << size;
     }
     char line[4];
     EXPECT_STREQ(vfs_gets(s, line, 2), at_end ? nullptr : "a");  // nothing was read before
@@ -545,7 +608,9 @@
                               {"short", "12345"},
                               {"after", "67890"},
                               {"Mixed.gz", gz},
-                              {"mixed", "plain"}})));
+                              {"mixed", "plain"},
+                              {"walk", POSITION_TEXT},
+                              {"packed.gz", gzipped_text(POSITION_TEXT)}})));
   ASSERT_TRUE(write_file(root + "/data/loose.txt", "data folder\n"));
   ASSERT_TRUE(write_file(root + "/xdg/Gravelrun/loose.txt", "home folder\n"));
   ASSERT_TRUE(write_file(root + "/data/plain.gz", gz));
@@ -587,7 +652,13 @@
     count++;
   }
   EXPECT_EQ(count, 3000);
-  vfs_close(s);
+  EXPECT_EQ(vfs_length(s), -1);
+  EXPECT_EQ(vfs_tell(s), (int64_t)lines.size());
+  vfs_close(s);
+
+  // Position and length are the member's own, not the archive's.
+  expect_positions("@walk", 26);
+  expect_positions("@packed", -1);
 
   // A member ends at its size; seeks stay inside it.
   s = vfs_open("@short", "rb");
